When a .syx file is refused, the reason often points at the wrong place or the wrong fault. A value set twice is blamed on the first message that sets it. A file that goes on after the closing command is told that this command is not a value. A keyboard-wide value that Send does not transmit, an absent value, a missing closing command and a wrong order all share one vague sentence. Each of these cases should get a reason that names the actual fault, so that a user can find and repair it. Which files are accepted must not change.

The import is strict on purpose: `fromBytes` applies the value frames to a state, rebuilds the stream from that state with `streamOf`, and refuses the file unless the two are identical byte for byte. That rule is sound, and I do not want to touch what it accepts. The trouble is in what it says when it refuses, because the rebuilt stream is used as evidence for where the fault lies, and in several cases it is bad evidence.

The clearest case is a repeated value. Each frame writes into `state`, so a second frame for the same address and id silently overwrites the first. The rebuilt stream then carries the later value in the place where the value belongs. The comparison counts the leading bytes that both streams share, and it stops at the first occurrence, which may be perfectly good, and not at the repeat.

Take a stream whose first message sets address 1 (the mode) of control 5 to value 1, and suppose that message 200 sets the same mode to 2. The value stands at offset 10 of a frame, so `same` ends at 10 and the reason says that the values are not all there, or not in Send's order, from byte 10 on. That sends the user to message 1, while the message that does not belong is number 200. With the new check the reason reads "message 200 sets the mode of control 5 a second time".

The second case is the closing command. At present the test for it requires `at == size` together with the matching bytes. When anything follows the command, the whole condition fails and control falls to the refusal which says that the message is not a value as the editor sends it. For a good stream with one newline byte after it, the user reads that its last message is foreign, although that message is correct and the stray byte is the fault.

I therefore separate the two questions. First the frame is compared with the closing command; if it matches, the position decides. At the end of the data the loop breaks as it does now, and otherwise the reason says that this message closes the stream but the file goes on after it. Two setups joined in one file get the same reason at the first closing command, which is the right place to cut.

The third case is a keyboard-wide value. The branch for `OrvSysEx::globalAddress` takes any id below `numGlobalParams`, but Send transmits just the ids in `sentGlobalParams`. A frame for id 3, the octave shift, is stored and then never appears in the rebuilt stream, so the file is refused as incomplete or out of order. Neither is true of that frame. The new lines look the id up in `sentGlobalParams` and say that Send does not transmit the value. Ids of `numGlobalParams` or more still reach the existing refusal with the address in it.

What remains for the final comparison is a file in which each value is one the editor keeps and is given once. Its single sentence still covers three different faults: a value is absent, the closing command is absent, or the order differs. By then there is enough information to tell them apart, provided that I remember which address and id pairs the file gave.

So I keep a set of those pairs, `given`, filled once a frame has passed the address checks. The result of `emplace` detects the repeat immediately, and the same set later answers which values are absent. I considered deriving the repeat afterwards from the two byte streams, but the overwritten value has already distorted the rebuilt one by then. Recording the pairs as they arrive is simpler and gives the message number for free.

For the final refusal, `whyNotWhole` walks the messages of `sendAllMessages` for the state and returns the first value frame whose pair is not in `given`. Because the state starts from a fresh snapshot, an absent value is still there with the fresh editor's content, so the walk finds it. If the first message of a good file is cut out, the present reason gives byte 8 or 9, in the middle of a frame, and leaves the user to guess. The new one says that the values are not all there and names, for instance, the mode of control 5.

If no value is absent, the count of shared bytes becomes useful again. When `same` equals the file's size, the file is a prefix of the rebuilt stream, and with all the values present the part it lacks is the closing command. Today such a file is told that its values may not all be there, which is false. When `same` stops earlier, the reason speaks of the order and keeps the byte position, which is accurate for this case. A file with both an absent value and a wrong order gets the absent value, since the order cannot be judged sensibly until the values are complete.

The set of accepted files has to stay the same, and I have checked each new refusal against that. Send gives every value once and does not send keyboard-wide values outside `sentGlobalParams`, so a repeat or an untransmitted value already made the comparison fail. A closing command with bytes after it was already refused. The comparison itself keeps its condition, and the checks of modes and channel codes after it are left alone. The fuzzer, which demands that an accepted stream rebuilds to the same bytes, should see no difference.

Names in the reasons come from `ControlCatalogue::fieldName` and `ControlCatalogue::globalName`, so a field is called by the same word that the program uses in its other messages. I keep the numeric control id, because the neighbouring reason for an unknown control already uses it. The opening of the final sentence, "it is not a whole setup as Send transmits it", stays as it is. The value-frame condition is now needed in two places, so it moves into a small predicate. Two comments also become wrong and need mending: the one that credits the comparison with catching duplicates, and the one that says keyboard-wide values are limited just by `numGlobalParams`.

Tests should build a good stream with `streamOf` and damage it in one way at a time. One inserts a second frame for the first message's value just before the closing command and expects the message number of the inserted frame. Others append a byte, insert a frame for id 3 at the keyboard-wide address, drop one value frame, drop the closing command, and swap two frames. Each should stay refused, with the reason for its own fault, and the undamaged stream should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte stream is exactly what streamOf would send for some configuration, and
  * returns that configuration. fromBytes splits the bytes into frames from F0 to F7 and applies
- * each value frame to a snapshot of a fresh store. It accepts one closing command, only as the
- * last frame. It then rebuilds the stream and compares it byte for byte, and finally checks each
+ * each value frame to a snapshot of a fresh store, refusing a value set twice. It accepts one
+ * closing command, only as the last frame. It then rebuilds the stream and compares it byte for
+ * byte, naming what is missing or misplaced when they differ, and finally checks each
  * control's mode and channel code. fromFile only bounds the file's size through the gate before
  * handing the bytes on.
  */
@@ -10,6 +11,9 @@
 
 #include "../device/SysExCodec.h"
 #include "FileGate.h"
+
+#include <set>
+#include <utility>
 
 namespace SyxImport
 {
@@ -24,6 +28,46 @@
 
 /** A stream of a whole configuration is a few kilobytes; anything far larger is something else. */
 constexpr size_t maxStreamSize = 64 * 1024;
+
+/** The address and id of every value a stream has set so far. */
+using GivenValues = std::set<std::pair<int, int>>;
+
+/** True for a frame that sets one value, whatever the value is. */
+bool isValueFrame(const juce::uint8* frame, int size)
+{
+    return size == OrvSysEx::setFrameSize &&
+           std::equal(OrvSysEx::setFrameStart, OrvSysEx::setFrameStart + 8, frame);
+}
+
+/** What a value frame sets, in words: "the mode of control 5", "the lower channel". */
+juce::String valueName(int address, int id)
+{
+    if (address == OrvSysEx::globalAddress)
+        return "the " + juce::String(ControlCatalogue::globalName(id));
+    return "the " + juce::String(ControlCatalogue::fieldName(address)) + " of control " + juce::String(id);
+}
+
+/** Why a stream of values the editor keeps, each given once, is not the one rebuilt from them: a value
+    is missing, the closing command is missing, or the order differs. */
+juce::String whyNotWhole(const SettingsState& state, const GivenValues& given,
+                         const juce::MemoryBlock& rebuilt, const juce::uint8* bytes, size_t size)
+{
+    for (const auto& m : OrvSysEx::sendAllMessages(state))
+    {
+        const auto* frame = m.getRawData();
+        if (isValueFrame(frame, m.getRawDataSize()) && given.count({frame[8], frame[9]}) == 0)
+            return "the values are not all there (" + valueName(frame[8], frame[9]) + " is missing)";
+    }
+    // Counts the leading bytes both streams share. With every value there, a file that is a prefix
+    // of the rebuilt stream lacks only the closing command.
+    size_t same = 0;
+    const auto* r = static_cast<const juce::uint8*>(rebuilt.getData());
+    while (same < size && same < rebuilt.getSize() && r[same] == bytes[same])
+        ++same;
+    if (same == size)
+        return "the closing command is missing at its end";
+    return "the values are not in Send's order (from byte " + juce::String((juce::int64)same) + " on)";
+}
 } // namespace
 
 juce::MemoryBlock streamOf(const SettingsState& state)
@@ -48,6 +92,7 @@
     // What a fresh editor holds, then every value the stream sets, message by message.
     KbdSettingsStore fresh;
     auto state = fresh.snapshot();
+    GivenValues given;
     int message = 0;
     // Each round reads one message, counted from 1 for the reasons, and moves at past that frame's
     // F7.
@@ -69,14 +114,17 @@
         at = end + 1;
         // A value frame has setFrameSize bytes and starts with the eight bytes of setFrameStart;
         // its address, control id and value follow at offsets 8, 9 and 10.
-        if (frameSize != OrvSysEx::setFrameSize ||
-            !std::equal(OrvSysEx::setFrameStart, OrvSysEx::setFrameStart + 8, frame))
+        if (!isValueFrame(frame, frameSize))
         {
             const auto closing = OrvSysEx::makeClosingCommand();
-            // The closing command is accepted only as the final frame, and it ends the loop.
-            if (at == size && frameSize == closing.getRawDataSize() &&
+            if (frameSize == closing.getRawDataSize() &&
                 std::memcmp(frame, closing.getRawData(), (size_t)frameSize) == 0)
-                break;
+            {
+                // The closing command is accepted only as the final frame, and it ends the loop.
+                if (at == size)
+                    break;
+                return refuse(where + " closes the stream, but the file goes on after it");
+            }
             return refuse(where + " is not a value for the Quillet 49 as the editor sends it");
         }
         const int address = frame[8], id = frame[9], value = frame[10];
@@ -89,32 +137,30 @@
         }
         else if (address == OrvSysEx::globalAddress && id < numGlobalParams)
         {
-            // Global values are taken only for ids below numGlobalParams; any other id falls
-            // through to the refusal.
+            // The store keeps more global values than Send transmits; only the transmitted ones
+            // belong in a stream. Ids from numGlobalParams on fall through to the refusal below.
+            if (std::find(std::begin(sentGlobalParams), std::end(sentGlobalParams), id) ==
+                std::end(sentGlobalParams))
+                return refuse(where + " sets " + valueName(address, id) + ", which Send does not transmit");
             state.globals[(size_t)id] = (int16_t)value;
         }
         else
         {
             return refuse(where + " sets nothing the editor keeps (address " + juce::String(address) + ")");
         }
+        // Send gives each value once. A repeat replaces the earlier value in state, so the comparison
+        // below would blame the earlier message for it.
+        if (!given.emplace(address, id).second)
+            return refuse(where + " sets " + valueName(address, id) + " a second time");
     }
 
     // Only the whole stream, in Send's order, is a setup: the stream rebuilt must be the file exactly.
     const auto rebuilt = streamOf(state);
-    // This comparison also catches duplicate values, missing values and values out of order, which
-    // the checks on single frames let through.
+    // This comparison catches missing values, a missing closing command and values out of order, which
+    // the checks in the loop let through.
     if (rebuilt.getSize() != size || std::memcmp(rebuilt.getData(), data, size) != 0)
-    {
-        // Counts the leading bytes both streams share, so the message names the first byte where
-        // they differ; for a file that is a prefix of the rebuilt stream, this is the file's size.
-        size_t same = 0;
-        const auto* r = static_cast<const juce::uint8*>(rebuilt.getData());
-        while (same < size && same < rebuilt.getSize() && r[same] == bytes[same])
-            ++same;
-        return refuse("it is not a whole setup as Send transmits it: the values are not all there, or "
-                      "not in Send's order (from byte " +
-                      juce::String((juce::int64)same) + " on)");
-    }
+        return refuse("it is not a whole setup as Send transmits it: " +
+                      whyNotWhole(state, given, rebuilt, bytes, size));
     // A stream may carry values that mean nothing to the editor: a mode it does not know, a channel code
     // that is no channel. Such a stream is not a setup.
     for (const auto& [id, number] : state.numbers())
